The option row test checks whether a table row has a field, but not which member of clientOptions its offset names. A row that stores one option's value in another option's member passes today, and so does one whose type and array size no longer fit the member. The rest of the client reads values straight from that record, so such a slip sets the wrong option without any error. Where keyword and member plainly belong together, including FROMNODE and FROMOWNER, the tests should hold the row to that member and its size. They should also fail when a value leaves the record or runs into another option's field.

The weak spot is the comparison of row->field != OPT_NO_FIELD with c.hasField. It reduces the offset to a yes or no, and the comment above it says so: presence only, because the offset depends on the layout of the option record. That reason holds against writing a literal number into the test. It does not hold against comparing the offset with the position of the member itself, which the compiler knows.

The gap matters because of how the program uses the offset. The field of a row is the offset of the value inside clientOptions, and the rest of the client reads option values directly from that record. A wrong offset therefore produces no return code. The option is accepted, its value lands in a neighbouring member, and the member that should have changed keeps its old content.

PRESCHEDULECMD shows it well. The record declares preScheduleCmd and preNScheduleCmd one after the other, both with OPT_LONG_PATH_SIZE, that is 1280 characters. If the row for PRESCHEDULECMD held the offset of preNScheduleCmd, the present check would compare true with true and pass. With the expected member named, the two offsets differ by 1280 and the check fails under the keyword PRESCHEDULECMD.

The expected offset has to come from the declaration, so I take a pointer to member and measure its distance from the start of an empty clientOptions. When someone inserts a member into the record, the expectation moves with it and the test needs no change. offsetof would give the same number, but it takes a member name and so needs a macro to be passed around. A function template also deduces the member's type, and with it sizeof, from the same argument. One line per option thus supplies both the place and the size.

I considered replacing hasField in KeywordRow with the member. Those rows are filled by position, so that would touch each initializer, and the rows that hold OPT_NO_FIELD would need a special value. It would also put a long expression into lines that are already wide. A separate list, looked up by keyword through entryOf and rowOf like the other tests, keeps the two concerns apart and leaves the existing expectations as they are.

The size needs its own translation, because a row describes its value with type and arraySize and not in bytes. storedSize does this. Integer types have their fixed widths, kvBoolType is a kvBool_t, a charType field takes arraySize characters, and a charPtrType field takes arraySize pointers. An arraySize of 0 counts as one element. The remaining types are lists of which the record keeps the head, so they take one pointer.

FSTYPES is the case that tests this translation. Its row counts 3 and its type is charPtrType, so storedSize gives three pointers, or 24 bytes where a pointer has 8. The member FSTypes is an array of three char pointers, so sizeof gives the same. Treating the 3 as characters would give 3 bytes and a false failure.

DIRMC needs different handling. Its member dirMC is an optMgmtClassRef, which holds the name and the bound class, while the row stores only a text pointer. The name is the first element of that structure, so its offset equals the offset of dirMC, but the size must be that of the name. That entry is therefore written out by hand instead of taking its size from the whole member.

I list only options whose keyword and member plainly belong together, with a type and size that agree with the declaration. QUIET and VERBOSE both belong to msgMode, which takes OPT_MSG_QUIET and OPT_MSG_VERBOSE. The INCLUDE and EXCLUDE statements go to fileInExList, apart from EXCLUDE.DIR and EXCLUDE.FS, which have dirExList and fsExList. For a few others, VIRTUALMOUNTPOINT among them, the record has no member of a matching name. I do not want to write a guess into a test as if it were a rule, so I leave those out of the list.

Options without an entry in that list still get two weaker checks that need no member name. In the loop over KeywordRow, a row with a field must have an offset of at least 0, and the offset plus storedSize must not exceed sizeof(clientOptions). The lower bound is checked separately because an offset of -1 cast to size_t would wrap around and could slip past the upper bound.

The second check compares the extents of options in force with one another. If the row for COMMRESTARTDURATION had the type kvInt32Type, it would claim 4 bytes, although its member is a uint16_t and the next member, commRestartInterval, starts 2 bytes later. The present offset check sees only that a field exists. The extent check finds that the first value reaches into the second and names both keywords.

Two options may legitimately start at the same offset, so equal starts have to be allowed. INCLUDE and EXCLUDE extend one list, and QUIET and VERBOSE set one value. What remains forbidden is a partial overlap, where one field begins inside another. Rows outside ENV_THIS_BUILD are left out, since they are not in force here, and so is OPT_LAST_ENTRY, which only ends the tables. The check goes through the keyword table, so a row without a keyword does not take part.

FROMNODE and FROMOWNER already have a block of their own that expects charType and an array size of 65. Exchanging their two offsets would satisfy that block today, because both members have OPT_NAME_SIZE. I add the member comparison there, chosen by id, together with the size. This keeps what is known about the two options in one place.

The comments have to follow. The one that announces a presence check only becomes false, and the note on hasField should point to where the member is compared. The instruction for adding a new option should mention the second list, or a new option would get its KeywordRow and keep an unchecked destination. None of the existing expectations is loosened. The new ones rest on the record's declaration, on the types and sizes in the rows, and on the correspondence of names, so the list is what I would read most carefully in review.

@@ -2,13 +2,17 @@
 // (minimum abbreviation, id, administered flag) and the option table row
 // (field, type, array size, environment, file modes, client kinds, rule,
 // parameters, transform, handler). The options of other platforms and the
-// command-line-only options are checked for what sets them apart.
+// command-line-only options are checked for what sets them apart. A field is
+// compared with the member of clientOptions that the option belongs to, and
+// the fields of different options must not run into each other.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -56,6 +60,57 @@
   return nullptr;
 }
 
+// Bytes that a value takes up in the option record, from the type and array size of its row. A
+// charType field holds arraySize characters and a charPtrType field arraySize pointers, with 0
+// standing for one. The types left to the default are lists, of which the record keeps the head.
+size_t storedSize(const optionTableEntry &row) {
+  const size_t count = row.arraySize > 0 ? static_cast<size_t>(row.arraySize) : 1;
+  switch (row.type) {
+    case kvInt8Type:
+    case kvUint8Type:
+      return sizeof(uint8_t);
+    case kvInt16Type:
+    case kvUint16Type:
+      return sizeof(uint16_t);
+    case kvInt32Type:
+    case kvUint32Type:
+    case enumType:
+      return sizeof(uint32_t);
+    case kvBoolType:
+      return sizeof(kvBool_t);
+    case charType:
+    case uCharType:
+      return count;
+    case charPtrType:
+      return count * sizeof(char *);
+    default:
+      return sizeof(void *);
+  }
+}
+
+// Only its layout is used, never its values.
+const clientOptions emptyRecord{};
+
+// The offset of a member, in the form in which a row stores it. It comes from the declaration of
+// the record, so the expectations follow when members are added or moved.
+template <typename Member>
+int32_t memberOffset(Member clientOptions::*member) {
+  return static_cast<int32_t>(reinterpret_cast<const char *>(&(emptyRecord.*member)) -
+                              reinterpret_cast<const char *>(&emptyRecord));
+}
+
+// The place in the option record where the value of a keyword belongs.
+struct MemberRow {
+  const char *keyword;
+  int32_t offset;
+  size_t size;
+};
+
+template <typename Member>
+MemberRow storedIn(const char *keyword, Member clientOptions::*member) {
+  return {keyword, memberOffset(member), sizeof(Member)};
+}
+
 // One expected option. The keyword selects the shared entry, which is compared with minLength, id
 // and administered; the id then selects the table row for the remaining members. Rows are filled
 // by position, so a new member has to go in at the same place in every initializer, and neighbours
@@ -70,13 +125,15 @@
   uint16_t id;
   uint32_t administered;
   // False where the row holds OPT_NO_FIELD. Those options go through optFlagCallBack, and their
-  // rows give no offset into the option record.
+  // rows give no offset into the option record. Which member an offset has to name is the subject
+  // of the MemberRow list in a test of its own.
   bool hasField;
   int32_t type;
   // For a charType field with a string length rule this is the buffer size including the
   // terminating zero, so the rule allows one character less: 65 goes with a limit of 64, 1280 with
   // 1279. IPXSERVERADDRESS and IPXSOCKET differ, since their 20 and 4 equal the number of
   // hexadecimal digits their rules take. FSTYPES counts 3 pointers, and scalar fields have 0.
+  // storedSize turns it into bytes together with the type.
   int32_t arraySize;
   uint8_t validMode;
   uint16_t clientType;
@@ -103,7 +160,8 @@
 
 // Walks from keyword to entry to row for each expected option, so one pass covers both tables and
 // the id that links them. It proves the listed options only, so an option added to the tables
-// needs its own line here to be covered.
+// needs its own line here to be covered, and one in the MemberRow list of the next test if a
+// member of the option record belongs to it.
 TEST(OptionRows, EveryOptionOfThisBuildHasItsEntryAndRow) {
   // The order of the lines carries no meaning, since each is looked up by keyword. The include and
   // exclude options differ mainly in their two parameters: EXCLUDE.BACKUP carries
@@ -263,9 +321,14 @@
     // comparing the wrong row.
     const optionTableEntry *row = rowOf(c.id);
     ASSERT_NE(row, nullptr);
-    // Compares presence only. The offset itself depends on the layout of the option record, so the
-    // row is not held to a number.
+    // Compares presence, and that the whole value lies inside the option record. The next test
+    // compares the offset with the member it has to name.
     EXPECT_EQ(row->field != OPT_NO_FIELD, c.hasField);
+    if (c.hasField) {
+      // Tested first, since a negative offset would wrap around in the sum below.
+      EXPECT_GE(row->field, 0);
+      EXPECT_LE(static_cast<size_t>(row->field) + storedSize(*row), sizeof(clientOptions));
+    }
     if (c.type != ANY_TYPE) {
       EXPECT_EQ(row->type, c.type);
     }
@@ -288,6 +351,148 @@
     }
     EXPECT_EQ(row->transform, c.transform);
     EXPECT_EQ(row->callback, c.callback);
+  }
+}
+
+// A row that names the wrong member still accepts its option and then changes another one, which
+// no other column shows. PRESCHEDULECMD and PRENSCHEDULECMD, for instance, have members of the
+// same type and size. The list holds the options whose keyword and member plainly belong together.
+TEST(OptionRows, OptionsAreStoredInTheirOwnMembers) {
+  using O = clientOptions;
+  const MemberRow members[] = {
+      storedIn("ADMINPROMPTNL", &O::adminPromptNl),
+      storedIn("ALLOWWILDCARDCH", &O::allowWildcardCh),
+      storedIn("ARCHIVESERVER", &O::archiveServerName),
+      storedIn("AUTOMOUNT", &O::automountList),
+      storedIn("BACKUPSERVER", &O::backupServerName),
+      storedIn("BOOKS", &O::booksCmd),
+      storedIn("CHANGINGRETRIES", &O::maxRetries),
+      storedIn("CHECKTHRESHOLDS", &O::checkThresholds),
+      storedIn("CLIENTUSE", &O::client_use),
+      storedIn("COMMMETHOD", &O::commMethod),
+      storedIn("COMMRESTARTDURATION", &O::commRestartDuration),
+      storedIn("COMMRESTARTINTERVAL", &O::commRestartInterval),
+      storedIn("COMPRESSALWAYS", &O::compressal),
+      storedIn("COMPRESSION", &O::compression),
+      storedIn("CONFIRMBTWDATAVERB", &O::confirmBtwDataVerb),
+      storedIn("CONFIRMFILESIZE", &O::comfirmFileSize),
+      storedIn("CPICBUFFERSIZE", &O::dCPICBufSize),
+      storedIn("CPICMODENAME", &O::modeName),
+      storedIn("DATEFORMAT", &O::date_format),
+      storedIn("DEFAULTSERVER", &O::defaultServerName),
+      // The row stores the class name alone, which is the first element of the member.
+      {"DIRMC", memberOffset(&O::dirMC), sizeof(optMgmtClassRef::name)},
+      storedIn("DOMAIN", &O::domainList),
+      storedIn("DOTDIRCHECK", &O::dotDirCheck),
+      storedIn("E2AOBJNAME", &O::e2aObjName),
+      storedIn("EDITOR", &O::editor),
+      storedIn("ENDTXNWAIT", &O::endTxnWait),
+      storedIn("ERRORLOGNAME", &O::error_log),
+      storedIn("ERRORLOGRETENTION", &O::errorLogRetDays),
+      storedIn("ERRORPROG", &O::errorprog),
+      storedIn("EVENTLOGGING", &O::bEventLogging),
+      storedIn("EXCLUDE", &O::fileInExList),
+      storedIn("EXCLUDE.BACKUP", &O::fileInExList),
+      storedIn("EXCLUDE.DIR", &O::dirExList),
+      storedIn("EXCLUDE.FILE", &O::fileInExList),
+      storedIn("EXCLUDE.FILE.BACKUP", &O::fileInExList),
+      storedIn("EXCLUDE.FILE.SPACEMGMT", &O::fileInExList),
+      storedIn("EXCLUDE.FS", &O::fsExList),
+      storedIn("EXCLUDE.SPACEMGMT", &O::fileInExList),
+      storedIn("FASTQUERYBACKUP", &O::fastQueryBackup),
+      storedIn("FILESPACE", &O::fileSpaceList),
+      storedIn("FOLLOWSYMBOLIC", &O::followsym),
+      storedIn("ARCHSYMLINKASFILE", &O::archSymLinkAsFile),
+      storedIn("FSTYPES", &O::FSTypes),
+      storedIn("GROUPS", &O::groups),
+      storedIn("GUITREEVIEWAFTERBACKUP", &O::guiTreeViewAfterBackup),
+      storedIn("HTTPPORT", &O::httpPort),
+      storedIn("HTTPSPORT", &O::httpsPort),
+      storedIn("INCLEXCL", &O::inclExcl),
+      storedIn("INCLUDE", &O::fileInExList),
+      storedIn("INCLUDE.FILE", &O::fileInExList),
+      storedIn("IPXBUFFERSIZE", &O::ipxBuffSize),
+      storedIn("IPXSERVERADDRESS", &O::ipxServerAddress),
+      storedIn("IPXSOCKET", &O::ipxSocket),
+      storedIn("KERNELMESSAGES", &O::kernelMessages),
+      storedIn("KVOCDEFAULTCOMMAND", &O::kvocDefaultCommand),
+      storedIn("LANADAPTER", &O::lanAdapter),
+      storedIn("LANGUAGE", &O::language),
+      storedIn("LOGO", &O::displayLogo),
+      storedIn("MACHINENAME", &O::machineName),
+      storedIn("MAILPROG", &O::mailprog),
+      storedIn("MAKESPARSEFILE", &O::doSparseFile),
+      storedIn("MAXCMDRETRIES", &O::maxCmdRetries),
+      storedIn("MAXRECALLDAEMONS", &O::maxRecallDaemons),
+      storedIn("MAXRECONCILEPROC", &O::maxReconcileProce),
+      storedIn("MAXTHRESHOLDPROC", &O::maxThresholdProc),
+      storedIn("MIGFILEEXPIRATION", &O::migFileExpiration),
+      storedIn("MIGRATESERVER", &O::migrateServerName),
+      storedIn("MINMIGFILESIZE", &O::minMigFileSize),
+      storedIn("MINRECALLDAEMONS", &O::minRecallDaemons),
+      storedIn("NAMEDPIPENAME", &O::pipeName),
+      storedIn("NETBIOSBUFFERSIZE", &O::netbiosBufSize),
+      storedIn("NETBIOSNAME", &O::netbiosName),
+      storedIn("NETBIOSSERVERNAME", &O::serverbiosName),
+      storedIn("NETBIOSTIMEOUT", &O::netbiosTimeout),
+      storedIn("NFSTIMEOUT", &O::NFStimeout),
+      storedIn("NODENAME", &O::machineName),
+      storedIn("NUMBERFORMAT", &O::number_format),
+      storedIn("NWUSER", &O::nwPasswords),
+      storedIn("OPTIONFORMAT", &O::ShortOptForm),
+      storedIn("OPTFILE", &O::optFileName),
+      storedIn("OVERLAPRECALL", &O::overlapRecall),
+      storedIn("PARTNERLUNAME", &O::partner_LU_name),
+      storedIn("PASSWORDACCESS", &O::passwordAccess),
+      storedIn("POSTNSCHEDULECMD", &O::postNScheduleCmd),
+      storedIn("POSTSCHEDULECMD", &O::postScheduleCmd),
+      storedIn("PRENSCHEDULECMD", &O::preNScheduleCmd),
+      storedIn("PRESCHEDULECMD", &O::preScheduleCmd),
+      storedIn("QUERYSCHEDPERIOD", &O::querySchedPeriod),
+      storedIn("QUIET", &O::msgMode),
+      storedIn("RECONCILEINTERVAL", &O::reconcileInterval),
+      storedIn("REPLACE", &O::replace),
+      storedIn("RETRYPERIOD", &O::retryPeriod),
+      storedIn("REVOKEREMOTEACCESS", &O::revokeRemoteAccess),
+      storedIn("SCHEDCOMPLETEACTION", &O::schedCompleteAction),
+      storedIn("SCHEDLOGNAME", &O::schedLogName),
+      storedIn("SCHEDLOGRETENTION", &O::schedLogRetDays),
+      storedIn("SCHEDMODE", &O::schedMode),
+      storedIn("SCHEDRUNS", &O::scheduledRuns),
+      storedIn("SCROLLLINES", &O::ScrollLines),
+      storedIn("SCROLLPROMPT", &O::PromptOnScroll),
+      storedIn("SERVERNAME", &O::serverName),
+      storedIn("SHMPORT", &O::shmPortNum),
+      storedIn("SHMQUEUENAME", &O::servqueueName),
+      storedIn("SLOWINCREMENTAL", &O::slowIncr),
+      storedIn("SUBDIR", &O::subdir),
+      storedIn("SYMBOLICDESTINATION", &O::sym_dest_name),
+      storedIn("TAPEPROMPT", &O::tapePrompt),
+      storedIn("TCPBUFFSIZE", &O::tcpBuffSize),
+      storedIn("TCPCLIENTADDRESS", &O::tcpClientAddr),
+      storedIn("TCPCLIENTPORT", &O::tcpClientPortNum),
+      storedIn("TCPDEBUG", &O::tcpDebug),
+      storedIn("TCPPORT", &O::tcpPortNum),
+      storedIn("TCPSERVERADDRESS", &O::tcpServerAddr),
+      storedIn("TCPWINDOWSIZE", &O::tcpWindowSize),
+      storedIn("TIMEFORMAT", &O::time_format),
+      storedIn("TPNAME", &O::TP_name),
+      storedIn("TRACEMAX", &O::maxTraceLength),
+      storedIn("TXNBYTELIMIT", &O::maxTxnByteLimit),
+      storedIn("USERS", &O::users),
+      storedIn("USEUNCNAMES", &O::bUseUNCNames),
+      storedIn("VERBOSE", &O::msgMode),
+      storedIn("VIRTUALROOTUSER", &O::virutalRootUser),
+  };
+  for (const MemberRow &c : members) {
+    SCOPED_TRACE(c.keyword);
+    const optSharedEntry *entry = entryOf(c.keyword);
+    ASSERT_NE(entry, nullptr);
+    const optionTableEntry *row = rowOf(entry->id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->field, c.offset);
+    // Equality, so a member that grows or shrinks without its row is found as well.
+    EXPECT_EQ(storedSize(*row), c.size);
   }
 }
 
@@ -336,6 +541,7 @@
 
 // A validMode of 0 has no file bit, so no option file can set these. Apart from FROMNODE and
 // FROMOWNER they have no field either, so the row gives no place in the option record for a value.
+// Those two are held to their own members.
 TEST(OptionRows, CommandLineOnlyOptionsAreAllowedInNoFile) {
   // PP and PRESERVEPATH carry the same id, 421, and so lead to one row; the loop checks that row
   // twice, once for each spelling.
@@ -361,6 +567,10 @@
     EXPECT_EQ(row->field != OPT_NO_FIELD, named);
     if (!named) continue;
     EXPECT_EQ(row->type, charType);
+    // The two members have the same type and size, so only the offset tells them apart.
+    EXPECT_EQ(row->field, memberOffset(c.id == OPT_FROMNODE ? &clientOptions::fromNode
+                                                            : &clientOptions::fromOwner));
+    EXPECT_EQ(storedSize(*row), sizeof(clientOptions::fromNode));
     // Room for 64 characters and the terminating zero, matching the length limits 1 and 64 below;
     // a larger limit without a larger array would overrun the field.
     EXPECT_EQ(row->arraySize, 65);
@@ -378,4 +588,33 @@
   EXPECT_EQ(noKeyword->validMode, 0);
 }
 
+// Needs no expected member and so covers each keyword in force that has a field. Options may share
+// a field, as INCLUDE and EXCLUDE or QUIET and VERBOSE do, and then start at the same offset. A
+// field that begins inside another one means a wrong offset, type or array size.
+TEST(OptionRows, NoOptionReachesIntoTheFieldOfAnother) {
+  struct Extent {
+    const char *keyword;
+    size_t begin;
+    size_t end;  // one past the last byte
+  };
+  std::vector<Extent> extents;
+  for (const optSharedEntry &entry : optSharedOptionTable) {
+    if (entry.id == OPT_LAST_ENTRY) continue;
+    const optionTableEntry *row = rowOf(entry.id);
+    if (row == nullptr || row->field == OPT_NO_FIELD) continue;
+    if (row->environment != ENV_ANY && (row->environment & ENV_THIS_BUILD) == 0) continue;
+    const size_t begin = static_cast<size_t>(row->field);
+    extents.push_back({entry.keyword, begin, begin + storedSize(*row)});
+  }
+  ASSERT_FALSE(extents.empty());
+  for (size_t i = 0; i < extents.size(); ++i) {
+    for (size_t j = i + 1; j < extents.size(); ++j) {
+      const Extent &a = extents[i];
+      const Extent &b = extents[j];
+      if (a.begin == b.begin) continue;
+      EXPECT_TRUE(a.end <= b.begin || b.end <= a.begin) << a.keyword << " and " << b.keyword;
+    }
+  }
+}
+
 }  // namespace
